If an entry is left out of the Win32 platform table, the build still succeeds and the entry is silently null, so the mistake surfaces only when the program calls through it. We want the build to fail, with a readable message, when a required entry is empty, when a saver-daemon entry is filled on this backend, or when `Platform` gains an entry that this backend has not accounted for. The modifiable `platform` table should also be guaranteed filled before any other file's start-up code runs. Behaviour at run time otherwise stays the same.

The comment above `kWin32Platform` already admits the weakness. A field left out of the designated initializers gets its default member initializer or, lacking one, null. That is legal C++, and a warning for it depends on the compiler and its flags. The backend can therefore lose an entry and still compile and link cleanly.

The linker does not help with an omission. It catches a signature mismatch, because the table then refers to a function that nobody defines. When an initializer is simply absent, nothing refers to the function at all, so its definition sits unused. The first sign of trouble is a call through a null pointer in the running program.

The six daemon entries make this less obvious to a reader, because they are null on purpose. A null in this table can mean either "not supported on Windows" or "forgotten", and only the comment separates the two. I want that distinction to be something the compiler can check, so I name the two groups separately as `RequiredEntries` and `DaemonEntries`.

A check of this kind needs the table's values in a constant expression, and a plain `const` object of class type is not usable there. Making `kWin32Platform` `constexpr` solves that, since it is an aggregate of function pointers initialized with function addresses and `nullptr`. The header declares the table `extern const`, so the `constexpr` definition keeps external linkage. That also shows that the present comment is wrong to claim internal linkage, so I correct it while I am rewriting that paragraph. I still have to check that the compiler used for this backend accepts a `constexpr` definition after that declaration, but standard C++ allows it.

I considered wrapping each initializer in a helper that rejects null. It would catch an explicit `nullptr`, but an omitted initializer never reaches the helper, and omission is the likelier mistake. Testing for null at start-up would catch omissions, but only when the program runs. A `FieldList` template over pointers to members inspects the finished table instead, so it does not matter how an entry came to be null. The price is that the entry names appear once more in this file.

That second list could itself fall behind `Platform`, so two null checks alone are not enough. Every field of `Platform` is a function pointer, which means its size should equal the number of listed entries times the size of one function pointer. `RequiredEntries` names 50 entries and `DaemonEntries` names 6, so the third assertion expects room for 56. One gap remains: naming an existing field twice while forgetting a new one would keep the total right. I accept that, because the lists follow the member order and a duplicate would stand out in review.

Take the case where `.runMessageLoop = PlatformRunMessageLoop` is dropped by accident. Under the present lines the file compiles, `kWin32Platform.runMessageLoop` is null, and `platform` copies that null. Under the new lines `RequiredEntries::Filled(kWin32Platform)` yields 49 while `kCount` is 50, so the first assertion stops the build and says that a required entry is null. Take also a new function pointer added to `Platform` with no mention here. Today it becomes null without a word, whereas with 4-byte pointers the size is now 228 bytes against an expected 224, and the third assertion fails.

The `platform` copy deserves the same certainty. Its comment argues from definition order that the copy sees a filled table even under dynamic initialization. That holds inside this file, but it says nothing about a static initializer in another file that might run earlier and find `platform` still zeroed. With a `constexpr` source, the copy can be constant-initialized, and `constinit` makes the compiler reject the definition if that ever stops being true. `constinit` does not make the object const, so entries remain replaceable.

That matters to the callers I know of. The host and command-line tests copy `NativePlatform()` into a local `Platform`, and they assign it back to `platform`. The host also calls `NativePlatform().exitProcess(code)` directly. All of these keep working, because `NativePlatform` still returns a reference to the same table and neither the types nor the stored pointers change.

The assertions are their own test on every Windows build, so no runtime test can exercise their failure. What a unit test could usefully pin down is that the six daemon entries of `NativePlatform()` are null on this backend and that a replaced entry in `platform` leaves `NativePlatform()` untouched. Beyond that, temporarily deleting one initializer, separately filling one daemon entry, and separately adding a function pointer to `Platform`, is enough to confirm that each message appears.

@@ -3,12 +3,24 @@
 // so the contract in platform/platform.h is the only place they are spelled out.
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <type_traits>
 
 // Strips the pointer from a table field's type. A field of type int (*)(void*) yields the function
 // type int(void*), so each FunctionOf<...> Name; line below declares a function rather than
 // defining a variable.
 template <typename Field> using FunctionOf = std::remove_pointer_t<Field>;
+
+// A group of Platform's fields, given as pointers to members, for the compile-time checks below
+// the table.
+template <auto... Fields> struct FieldList {
+    static constexpr std::size_t kCount = sizeof...(Fields);
+    // How many of the group's fields are not null in table.
+    static constexpr std::size_t Filled(const Platform& table)
+    {
+        return (std::size_t{0} + ... + static_cast<std::size_t>(table.*Fields != nullptr));
+    }
+};
 
 // Each line declares one free function with exactly its table field's signature. Suppose
 // Platform::sleep took an int while PlatformSleep is still defined with uint32_t: that definition
@@ -67,12 +79,13 @@
 FunctionOf<decltype(Platform::callPwdChangePassword)> PlatformCallPwdChangePassword;
 FunctionOf<decltype(Platform::callImmAssociateContext)> PlatformCallImmAssociateContext;
 
-// A const at namespace scope has internal linkage, so other files reach this table only through
-// NativePlatform. Designated initializers must follow Platform's member order, so a new field goes
-// in here at the same position; a field left out gets its default member initializer or, lacking
-// one, null. The six daemon entries are null on this backend, so a caller must test them before
-// calling.
-const Platform kWin32Platform = {
+// platform.h declares this table extern, so it has external linkage; other files are still meant
+// to reach it through NativePlatform. Designated initializers must follow Platform's member order,
+// so a new field goes in here at the same position; a field left out gets its default member
+// initializer or, lacking one, null, which the checks below the table reject for a required entry.
+// The six daemon entries are null on this backend, so a caller must test them before calling.
+// constexpr lets those checks read the table.
+constexpr Platform kWin32Platform = {
     .registerSaverClass = PlatformRegisterSaverClass,
     .createSaverWindow = PlatformCreateSaverWindow,
     .runMessageLoop = PlatformRunMessageLoop,
@@ -123,7 +136,7 @@
     .callVerifyScreenSavePwd = PlatformCallVerifyScreenSavePwd,
     .callPwdChangePassword = PlatformCallPwdChangePassword,
     .callImmAssociateContext = PlatformCallImmAssociateContext,
-    // No saver-daemon mode on Windows.
+    // No saver-daemon mode on Windows; DaemonEntries below names the same six.
     .catchStopSignals = nullptr,
     .openDaemonWindow = nullptr,
     .readDaemonScreenshot = nullptr,
@@ -131,6 +144,39 @@
     .closeDaemonWindow = nullptr,
     .loadPictureFile = nullptr,
 };
+
+// Every field of Platform belongs to one of these two groups, in member order: the entries this
+// backend must provide, and those it must leave null.
+using RequiredEntries = FieldList<
+    &Platform::registerSaverClass, &Platform::createSaverWindow, &Platform::runMessageLoop,
+    &Platform::postMessage, &Platform::sendMessage, &Platform::postQuitMessage,
+    &Platform::defWindowProc, &Platform::removeMessage, &Platform::getCursorPos,
+    &Platform::hideCursor, &Platform::findWindow, &Platform::setForegroundWindow,
+    &Platform::getForegroundWindow, &Platform::isWindow, &Platform::getParent,
+    &Platform::getClientSize, &Platform::getScreenClipBox, &Platform::dialogBox,
+    &Platform::initCommonControls, &Platform::setDlgItemText, &Platform::getDlgItemText,
+    &Platform::setStaticText, &Platform::checkDlgButton, &Platform::checkRadioButton,
+    &Platform::trackbarSetRange, &Platform::trackbarSetPos, &Platform::trackbarSetLineSize,
+    &Platform::trackbarSetPageSize, &Platform::trackbarGetPos, &Platform::isDlgItem,
+    &Platform::colorStaticOnButtonFace, &Platform::openLink, &Platform::endDialog,
+    &Platform::moduleInstance, &Platform::isWin9xFamily, &Platform::charNext,
+    &Platform::exitProcess, &Platform::runGuarded, &Platform::tickCount, &Platform::sleep,
+    &Platform::readScreenSaveUsePassword, &Platform::setScreenSaverRunning,
+    &Platform::registerWindowMessage, &Platform::loadLibrary, &Platform::getLoadedLibrary,
+    &Platform::getProcAddress, &Platform::freeLibrary, &Platform::callVerifyScreenSavePwd,
+    &Platform::callPwdChangePassword, &Platform::callImmAssociateContext>;
+using DaemonEntries = FieldList<
+    &Platform::catchStopSignals, &Platform::openDaemonWindow, &Platform::readDaemonScreenshot,
+    &Platform::waitDaemonEnd, &Platform::closeDaemonWindow, &Platform::loadPictureFile>;
+
+static_assert(RequiredEntries::Filled(kWin32Platform) == RequiredEntries::kCount,
+              "a required entry of kWin32Platform is null");
+static_assert(DaemonEntries::Filled(kWin32Platform) == 0,
+              "a saver-daemon entry of kWin32Platform is not null");
+// Platform holds function pointers only, so its size tells how many fields it has.
+static_assert(sizeof(Platform) ==
+                  (RequiredEntries::kCount + DaemonEntries::kCount) * sizeof(void (*)()),
+              "a field of Platform is missing from RequiredEntries and DaemonEntries");
 
 // Returns the fixed table. Unlike platform it cannot be changed, so it always yields this
 // backend's own functions. The table has static storage, so the reference stays valid for the
@@ -141,6 +187,6 @@
 }
 
 // The table the program calls through. It is a modifiable copy, so entries can be replaced without
-// touching kWin32Platform. It is defined after that table in the same file, so even under dynamic
-// initialization it copies an already-filled table.
-Platform platform = kWin32Platform;
+// touching kWin32Platform. constinit has the compiler fill it in before any dynamic initialization,
+// so static initializers in other files find it complete too.
+constinit Platform platform = kWin32Platform;
